The friend chat test ends once Bob's first line has been answered and drawn. It should also cover Bob writing again while his window is open: the new line belongs below the first in that window, and a second window must not appear, because that would split the conversation.

The comment at the top describes one exchange: Bob's line opens the chat window, the person answers, and the double receives the answer. The test body ends with `EXPECT_GT(faced, 40)`, which counts the face picture's pixels in Bob's line. Neither place deals with a line that arrives deliberately once the window exists. A lobby that opened a fresh window for such a line, or dropped it, would not be caught by that final check.

I extend the existing test rather than write a separate one, because a conversation with an open window is exactly the state it has reached by then. A separate test would have to start the lobby, sign in and open the window again just to get there. The new step comes after the pixel checks, so the extra line cannot alter the picture they examine. The summary at the top gains a sentence, so that it still describes the whole run.

The double pushes "Again" from 10002 to user 10001, and `Push` must report one connection, which separates a lost connection from a display fault. The text arrives asynchronously, so the test polls the history pane of the window in `chat` with `WaitFor`. After that, "  Hi" must come before "  Again". If the first line had been wiped, `find` would return `npos` for "  Hi", which is not less than a real position, so the comparison also catches a replaced history. I expect the pane to indent "Again" by two spaces, as it does "Hi".

The visible top-level windows titled "Bob" are then collected by handle, and the list must equal the single handle in `chat`. With one window the list is `{chat}` and the test passes. If the lobby opened a second window, the list would hold two handles and the test would fail, whereas today the run ends before such a line is sent. Comparing handles rather than a count also rejects a lone window that has replaced the first. I take the list after the text has arrived, so the lobby has already handled the line by then.

@@ -2,7 +2,8 @@
 // through its window driver, signs in to the main-server double, which has
 // friend 10002 "Bob" in its list and then sends his line; the chat window
 // opens with the line, the person types an answer into its input pane and
-// clicks the send button, and the double receives the answer.
+// clicks the send button, and the double receives the answer. Another line
+// of Bob's then goes into the same window, below the first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -206,6 +207,19 @@
   for (int y = 110; y < 150; ++y)
     for (int x = 13; x < 200; ++x) faced += img.pixelColor(x, y) == face.pixelColor(12, 12);
   EXPECT_GT(faced, 40) << "the face of Bob's line";
+
+  // Bob writes again while his window is open: the line goes below the first
+  // one there, and no second window opens for it.
+  ASSERT_EQ(main_->Push(10001, FriendChatAck(10002, "Again")), 1u);
+  ASSERT_TRUE(WaitFor(
+      [&] { return driver_.Text(history, &text) && text.find("  Again") != std::string::npos; },
+      10000))
+      << text << lobby_->Output();
+  EXPECT_LT(text.find("  Hi"), text.find("  Again")) << text;
+  std::vector<std::string> bobs;
+  for (const windriver::Window& w : driver_.List())
+    if (w.parent == "0" && w.visible && w.title == "Bob") bobs.push_back(w.handle);
+  EXPECT_EQ(bobs, std::vector<std::string>{chat}) << "one window for both of Bob's lines";
 }
 
 }  // namespace
